The vector procedure tests spell out the same steps again and again. The distributed load tests repeat the full driver call, while the failing-argument checks exist in three hand-written forms that do not check the same things. The load failures look only at the result pane, not at the results log, and a failed table row is named by its procedure number alone, which two rows share. Express these runs and failure checks once, have each expected failure checked against both pane and log, and make failure messages identify the arguments. No existing check may be lost.

The fixture's `Run` takes a procedure code and an argument list, forwards them to `calc::RunVectorProcedure` and returns the lines. It has no way to pass the density text that procedure 37 reads, so the distributed load tests go around it. Each of their calls writes out the namespace, the code 37, `pic`, an explicit `std::vector<Variant>` and, where the result is compared, the trailing `.Lines()`. The only things that differ between those calls are the limits and the density, and they are the hardest parts to pick out.

The second repetition is the failing call. `BadArgumentsFailWithoutWriting` declares its own `Row` struct, builds a table and loops over it, expecting `rt::RuntimeError`, an unchanged pane and an empty log. The distributed load test sets the pane to "antes", makes two failing calls and then looks at the pane once. The test for an integration that gives up sets the pane, expects the exception and checks the pane several lines later, after its dialog checks.

These three forms are not equally strong. Only the table loop looks at `reg`, the results log. The two load tests would still pass if a failing run left the pane alone but added something to the log. In the distributed load test, the single pane check also follows both failing calls, so a mismatch there does not say whether the missing limit or the blank density caused it. The same question deserves the same answer in every place that asks it.

The third weakness is how a failed row is named. The trace says "procedure " and the code. The bad-argument table has two entries for procedure 34: one with "0" and "2*3", the other with "0" alone. If either of them stopped throwing, the trace would read "procedure 34" in both cases, and the reported source line would be the same line of the loop body. The reader would have to work out which entry it was.

I give `Run` an optional third parameter, `density`, with an empty default. The driver's own `density` parameter also defaults to an empty string, so existing calls such as `Run(28, {"3,4"})` hand the driver exactly what they hand it today. A load then reads `Run(37, {0.0, 3.0}, "  2 ")`. The braces initialise the `std::vector<Variant>` parameter through its initializer-list constructor, which is what the explicit vector does now, so the driver still receives two numeric variants and not texts.

A separate load runner with 37 built in is the obvious alternative, but it would add a second entry point for the sake of one number. Every other test names its procedure by code, and keeping 37 visible in the load tests matches that. The extra parameter is enough.

For the failures I add `ExpectFailure`, which takes the same arguments as `Run`. It sets the pane to "antes", keeps the current log text, expects `rt::RuntimeError`, and then requires the pane to read "antes" and the log to equal the text it kept. Setting the marker inside the helper matters because a failing call may follow successful ones, as it does after the sine load, when the pane holds a result. It also removes the need for each test to remember that preparation.

Comparing the log with its earlier text is deliberate. An emptiness check cannot serve the distributed load test, because the log already has entries from the successful runs by the time the failing calls start. In the bad-argument test, though, the log really is expected to be empty, and that is worth stating outright. I keep `EXPECT_TRUE(reg.Text().isEmpty())` there, after the last call, so that test demands no less than before even if something had been in the log from the start.

With that helper, the local struct, the table and the loop in the bad-argument test have no purpose left. Six calls replace them, each with the comment that explains its case. A table is still right for the test that compares result lines, since its rows carry expected lines and a drawing flag, so that one stays as it is and only its trace changes.

Because the checks now sit inside a helper, the line reported for a failure is a line of the helper, so the trace has to identify the call. `CallText` builds it from the code, the arguments in brackets and, when there is one, the density. The two procedure 34 cases become "procedure 34: [0] [2*3]" and "procedure 34: [0]". The load with the blank density ends in ", density [  ]", where the brackets make the blanks visible. `Variant::ToText` supplies the argument text for both typed cells and numeric limits, so no second formatting rule is needed, and the result-line loop uses the same function.

The integration test needs a little care with order. Its dialog answer must be queued before the run, so `dialogs.Answer` stays ahead of `ExpectFailure`. The checks on the prompt and title follow unchanged, and the pane check that closed the test moves into the helper. The new log comparison should hold for the load failures, since the driver writes the log through the result pane and these runs leave the pane untouched.

What has to stay pinned is every condition the tests demand today: the same inputs, the same exception type, the same uniform load lines for both orders of the limits, the same sine resultant and an unchanged angle unit. On top of that come the log comparison for the three load failures and a pane check after each of them. The program itself does not change, so running this suite is the whole verification. It is also worth breaking one expectation on purpose for a moment, to see that the trace names the call properly.

@@ -17,7 +17,28 @@
 
 class VectorProcedures : public calctest::ProcedureRun {
 protected:
-    Lines Run(int code, std::vector<Variant> args) { return calc::RunVectorProcedure(code, pic, args).Lines(); }
+    // `density` is the text of the expression box, which procedure 37 reads.
+    Lines Run(int code, std::vector<Variant> args, const std::string& density = {}) {
+        return calc::RunVectorProcedure(code, pic, args, density).Lines();
+    }
+    // A call as the failed checks name it: "procedure 34: [0] [2*3]", with
+    // the density after the arguments when there is one.
+    static std::string CallText(int code, const std::vector<Variant>& args, const std::string& density = {}) {
+        std::string s = "procedure " + std::to_string(code) + ":";
+        for (const Variant& arg : args) s += " [" + arg.ToText() + "]";
+        if (!density.empty()) s += ", density [" + density + "]";
+        return s;
+    }
+    // Runs a call that must stop with a run-time error and leave the result
+    // pane and the results log as they were.
+    void ExpectFailure(int code, const std::vector<Variant>& args, const std::string& density = {}) {
+        SCOPED_TRACE(CallText(code, args, density));
+        calc.SetText("antes");
+        const QString logBefore = reg.Text();
+        EXPECT_THROW(Run(code, args, density), rt::RuntimeError);
+        EXPECT_EQ(calc.Text(), "antes");
+        EXPECT_EQ(reg.Text(), logBefore);
+    }
     int Arrows() const { return Count(Kind::Polygon); }
 };
 
@@ -98,7 +119,7 @@
          true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "procedure " << row.code);
+        SCOPED_TRACE(CallText(row.code, row.args));
         pic.Cls();
         calc.SetText("antes");
         EXPECT_EQ(Run(row.code, row.args), row.lines);
@@ -115,24 +136,13 @@
 }
 
 TEST_F(VectorProcedures, BadArgumentsFailWithoutWriting) {
-    struct Row {
-        int code;
-        std::vector<Variant> args;
-    };
-    const std::vector<Row> rows = {
-        {33, {"1,0", "2", "0,1"}},  // too few
-        {30, {"1,0", "zz"}},        // a vector that does not parse
-        {34, {"0", "2*3"}},         // a formula is not evaluated in this group
-        {34, {"0"}},                // no force
-        {31, {"3,4", "a", "v"}},    // the angle is not a number
-        {27, {"3,4"}},              // one vector
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "procedure " << row.code);
-        EXPECT_THROW(Run(row.code, row.args), rt::RuntimeError);
-        EXPECT_EQ(calc.Text(), "antes");
-        EXPECT_TRUE(reg.Text().isEmpty());
-    }
+    ExpectFailure(33, {"1,0", "2", "0,1"});  // too few
+    ExpectFailure(30, {"1,0", "zz"});        // a vector that does not parse
+    ExpectFailure(34, {"0", "2*3"});         // a formula is not evaluated in this group
+    ExpectFailure(34, {"0"});                // no force
+    ExpectFailure(31, {"3,4", "a", "v"});    // the angle is not a number
+    ExpectFailure(27, {"3,4"});              // one vector
+    EXPECT_TRUE(reg.Text().isEmpty());
 }
 
 TEST_F(VectorProcedures, DegeneratePairsAnswerWithAMessage) {
@@ -153,35 +163,31 @@
         "Momento c//r al origen: M!0 = 9",
         "Resultante: R = 6, ubicada en x!R = 1.5"};
     // The density's blanks are dropped; the limits may come in either order.
-    EXPECT_EQ(calc::RunVectorProcedure(37, pic, std::vector<Variant>{0.0, 3.0}, "  2 ").Lines(), uniform);
-    EXPECT_EQ(calc::RunVectorProcedure(37, pic, std::vector<Variant>{3.0, 0.0}, "2").Lines(), uniform);
+    EXPECT_EQ(Run(37, {0.0, 3.0}, "  2 "), uniform);
+    EXPECT_EQ(Run(37, {3.0, 0.0}, "2"), uniform);
     EXPECT_FALSE(pic.Drawn().empty());
     EXPECT_EQ(reg.Text().count("-----"), 2);
 
     // The density takes radians, and the calculator's angle unit is kept.
     const double degrees = num::AngleFactor;
-    Lines sine = calc::RunVectorProcedure(37, pic, std::vector<Variant>{0.0, 3.14159265358979}, "SEN(X)").Lines();
+    const Lines sine = Run(37, {0.0, 3.14159265358979}, "SEN(X)");
     EXPECT_NE(sine.at(1).find("R = 2,"), std::string::npos);
     EXPECT_EQ(num::AngleFactor, degrees);
 
-    calc.SetText("antes");
-    EXPECT_THROW(calc::RunVectorProcedure(37, pic, std::vector<Variant>{0.0}, "2"), rt::RuntimeError);
-    EXPECT_THROW(calc::RunVectorProcedure(37, pic, std::vector<Variant>{0.0, 3.0}, "  "), rt::RuntimeError);
-    EXPECT_EQ(calc.Text(), "antes");
+    ExpectFailure(37, {0.0}, "2");        // one limit
+    ExpectFailure(37, {0.0, 3.0}, "  ");  // no density
 }
 
 // The load's integrator only says that it gave up; the driver shows its
 // text, and the run then fails as any run-time error does.
 TEST_F(VectorProcedures, ALoadWhoseIntegrationGivesUpSaysWhereAndWhatToChange) {
-    calc.SetText("antes");
     dialogs.Answer(plat::MsgResult::OK);
-    EXPECT_THROW(calc::RunVectorProcedure(37, pic, std::vector<Variant>{0.0, 100.0}, "SEN(1000*X)"), rt::RuntimeError);
+    ExpectFailure(37, {0.0, 100.0}, "SEN(1000*X)");
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].prompt,
               "No pude completar la integración entre 0 y 100 en 1000 pasos: la fórmula varía demasiado rápido.\r\n"
               "Revisa la fórmula o toma un intervalo más corto.");
     EXPECT_EQ(dialogs.Shown()[0].title, "Teluvar");
-    EXPECT_EQ(calc.Text(), "antes");
 }
 
 TEST_F(VectorProcedures, OtherProceduresDoNothing) {
